When there is not enough memory for a CMYK picture's pixels, ReadCmykPixels lets an exception escape instead of returning false with an error text, as its contract promises. Both the JPEG and TIFF readers should report this as an ordinary, translatable reason, so the person learns why the picture cannot be opened.

Both readers size their output with a plain resize on the pixel vector, four bytes a pixel. If that allocation fails, std::bad_alloc leaves the function, although ReadCmykPixels is declared to return false with error set. The photo loader tests only the returned bool at its calls, so it relies on that promise; whether anything further up catches the exception still has to be checked. The JPEG side has a second problem: info is a live libjpeg decompressor when the resize runs, because the scanline loop right after it reads from it. An exception at that point skips jpeg_destroy_decompress and leaks what libjpeg has allocated.

A single catch around both readers would be shorter, but it would sit outside the function that owns info and could not release it. I therefore catch std::bad_alloc where each allocation happens. In the JPEG reader the try block holds only the resize and no libjpeg call, so the longjmp error path never jumps out of it. In the TIFF reader the line buffer is allocated just before the pixels and its length also comes from the file, so both allocations belong in the same try block.

Take a 10000 × 8000 picture decoded at full size, which needs 320,000,000 bytes. If the system refuses them, today the caller gets an exception and error stays empty. With the change it gets false and "there is not enough memory for the picture". If the memory is available, the same bytes are read as before.

A failed resize leaves the vector empty, so no pixels need clearing. The JPEG reader has already stored width and height by then, so I set them back to zero, while the TIFF reader has not stored them yet. The new text carries the "Reasons" marker and probably needs an entry in the translations. A test with an allocator that can be made to fail should pin down the false result, the text, the empty pixels and the zero size for both formats.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -106,7 +107,15 @@
     out.width = int(info.output_width);
     out.height = int(info.output_height);
     const size_t row = size_t(out.width) * 4;
-    pixels.resize(row * size_t(out.height));
+    // Caught here, not further out, because libjpeg's own memory has to be released too.
+    try {
+        pixels.resize(row * size_t(out.height));
+    } catch (const std::bad_alloc&) {
+        jpeg_destroy_decompress(&info);
+        out.width = out.height = 0;
+        out.error = QT_TRANSLATE_NOOP("Reasons", "there is not enough memory for the picture");
+        return false;
+    }
     // Each scanline is decoded straight into its row of the output.
     while (info.output_scanline < info.output_height) {
         JSAMPROW line = pixels.data() + row * info.output_scanline;
@@ -164,8 +173,14 @@
         out.error = QT_TRANSLATE_NOOP("Reasons", "the TIFF cannot be read");
         return false;
     }
-    std::vector<uint8_t> line(static_cast<size_t>(scanline));
-    out.pixels.resize(size_t(width) * height * 4);
+    std::vector<uint8_t> line;
+    try {
+        line.resize(static_cast<size_t>(scanline));
+        out.pixels.resize(size_t(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+        out.error = QT_TRANSLATE_NOOP("Reasons", "there is not enough memory for the picture");
+        return false;
+    }
     // Rows are read from top to bottom, the order libtiff's scanline reading supports for
     // compressed strips.
     for (uint32_t y = 0; y < height; ++y) {
